When an output file cannot be created because its folder is missing, read-only or closed to the user, the error names only the file, as if that were at fault. The message should also say which folder the reason concerns, so users know what to fix.

When output_file_open ends without a stream, it passes the strerror text for errno to output_file_failure, which puts the file's path in front. For a regular output, however, the call that failed was the creation of a temporary in the same folder, not an access to the named file. A user who owns a writable out/a.png inside a folder they may not write to reads "cannot write out/a.png: Permission denied" and checks the permissions of the wrong thing. A missing folder is just as misleading: "No such file or directory" seems to be about a picture that is not supposed to exist yet.

I want to keep the existing sentence and append the folder in parentheses. Replacing the system's reason with wording of our own would lose information and would break anyone who looks for the present text within the message. Testing the folder in advance in output_file_check is the other possibility, but a folder may still be created or change between the check and the opening, so the message at the point of failure is needed in any case.

Only some errors are about the folder. EACCES, ENOENT, ENOTDIR, EPERM and EROFS get the addition; others, such as ENOSPC or EMFILE, keep the plain reason, and so does the EEXIST fallback used when errno is zero. A target opened in place has no temporary, so its message must stay as it is too. A path without a folder part has system_name_start equal to 0, and an empty folder name would be useless there, so the message says "the current folder" instead. I read errno into a local first, so that building the strings cannot disturb it.

With ENOENT, out/a.png now gives "cannot write out/a.png: No such file or directory" and will give the same text followed by " (the folder out/)". With EACCES, a.png will end in "Permission denied (the current folder)". A test should pin down both forms, plus a device that fails to open and gains no suffix. Any existing test that compares the whole message exactly still has to be checked.

@@ -46,6 +46,23 @@
     if (errno == EPERM) return "cannot replace " + path + ": " + std::strerror(EPERM);
     if (errno == EISDIR) return "cannot write " + path + ": " + std::strerror(EISDIR);
     return "cannot write " + path + ": not a file, a FIFO or a character device";
+}
+
+// Why no temporary could be created for `path`. Errors that lie with the
+// folder, not with a file that already has the name, come with the folder.
+std::string creation_failure(const std::string& path, int error_number) {
+    const std::string reason = std::strerror(error_number);
+    switch (error_number) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case EPERM:
+        case EROFS: break;
+        default: return reason;
+    }
+    const size_t start = system_name_start(path);
+    if (start == 0) return reason + " (the current folder)";
+    return reason + " (the folder " + path.substr(0, start) + ")";
 }
 
 }  // namespace
@@ -98,7 +115,10 @@
         if (errno != EEXIST) break;
     }
     if (file.stream) return true;
-    error = output_file_failure(file, std::strerror(errno != 0 ? errno : EEXIST));
+    const int error_number = errno != 0 ? errno : EEXIST;
+    error = output_file_failure(file, target == Target::in_place
+                                          ? std::strerror(error_number)
+                                          : creation_failure(path, error_number));
     file.temporary.clear();
     return false;
 }
